The hostile-input tests show that extreme answers are refused, but say little about what lies either side of the limits or what happens afterwards. Reasonable nesting and long flat lists are untested on REST, as is a large but acceptable message on the stream. Please cover those, more shapes of excessive nesting, and recovery: a REST request that meets one bad answer should still succeed, a reconnected stream should deliver rows again, and a repeated login refusal should stay as redacted as the first. A limit that rejects sound data, or a client left unusable, would otherwise pass unnoticed.

The tests in this file feed the client input that is far beyond any limit and check that it is refused. That is half of the contract. The other half is that sound input near a limit still gets through, and that the client carries on after a refusal. I want both halves pinned, for the REST client and for the private stream, without touching anything outside the tests.

On the REST side, nesting is tried only at a depth of 100000, built from arrays placed under `result`, `retMsg` or `retCode`. The expected message names a limit of 64, yet no test sends an answer with moderate nesting. If the limit dropped to 3 while the text stayed the same, `DeeplyNestedAnswersAreMalformedNotACrash` would still pass, although ordinary answers would start to fail.

I therefore add depths on both sides of 64. With 48 arrays under `pad`, the two enclosing objects bring the total to 50 levels, so the answer must be accepted. With 80 arrays the total is 82, so it must be refused with the existing message. Neither depth is tried today. For the accepted depths I also walk down through the parsed value and count its levels, because an answer that is silently truncated would still carry a `retCode` of 0.

I deliberately do not test 64 or 65 exactly. The message says "deeper than 64", but whether the outermost object counts as level one or level zero is a detail that I would have to check in the parser. A test that fixes that detail would fail on a harmless change of counting. Depths of 48 and 80 catch a limit that is badly wrong and leave the convention free.

A long flat list is a different risk. A counter that adds one for each opening bracket and forgets the closing ones would treat many sibling rows as deep nesting. A list of 50000 empty arrays inside `result` is only four levels deep, so it has to be accepted with all 50000 entries. That resembles real data much more than 100000 nested brackets do, and a mistake there would hurt ordinary use.

The refused shapes also deserve more variety. Nested objects may be counted separately from nested arrays, and the whole body may be the nested value instead of one of its fields. All of these still expect the same message and kind. For brackets that never close I check only that the failure is transient and that three requests were made. Such text is both too deep and syntactically broken, and I see no reason to fix which complaint comes first.

Recovery on the REST side needs its own case. `failureOf` by default supplies the bad body for all three attempts, so the request is bound to fail. If only the first answer is bad, a transient failure should cost one retry and then succeed. For a padding of 8 MiB, or for the 100000-deep body, the first request is refused and the second gets the fake exchange's own answer. That gives a `retCode` of 0 and exactly two requests to the path.

That case relies on the fake answering an ordinary position list, so I send `category` and `settleCoin` as a real query would. The fake probably accepts less, but a complete query avoids depending on that. To prepare such answers I move the setup of `FakeBybit::Failure` out of `failureOf` into a small helper. The over-cap test then no longer needs its own copy of that setup, and its acceptable answer is now also checked for the full length of its padding.

The endless-answer test limits memory growth to 50 MiB, but an early failure for another reason would also keep memory low. The message check mostly excludes that. A lower bound on `server.sent` makes it firmer: three attempts that each exceed 8 MiB mean the peer must have sent at least 24 MiB. I also check that no request is still counted as in flight afterwards, which is how the client documents a request that has ended.

On the stream, the fixture only counts order rows. A count of 1 does not say which row arrived, so a hostile row delivered in place of the sound one would look identical. Recording the `orderId` of each row removes that doubt. The nested-message test then sends a sound row after each hostile message and compares the complete list of ids, so a failure also points to the shape that caused it.

For example, the present test pushes two nested messages and then a row with id 2, and it waits until the count is 1. In the new test the first hostile message is followed by `sane-0`, the second by `sane-1`, and so on. After the second pair the list must be exactly `sane-0`, `sane-1`. Waiting for at least that many rows, and then comparing, reports an unwanted row at once instead of running into the time limit.

The over-cap stream test stops when the state is connected again. That proves the login succeeded, but not that rows flow through the new socket. I push one more row and expect only its id, and I also check that the fake accepted two connections and that the recorded states show an error followed by a connection. A companion test sends a message whose padding is 1024 bytes below `maxMessageBytes`. It must be delivered on the first connection with no error.

For the refused login, the text is inspected only for the first refusal. The stream client reconnects after a refused login and signs in again, so the same refusal comes back. I wait for the scheduled reconnect, advance the clock by one second as the over-cap test does, and wait for a second refusal. Every recorded error then goes through the existing checks. It also matters that `e` is a reference into `errors`, so the loop over the vector must start only once both errors are there.

Timing stays as it is elsewhere in these tests: real sockets are awaited with `spinUntil` and the pauses run on virtual time. I considered advancing the clock on every turn while waiting for the second refusal, but that might fire a login timeout while the answer is still on its way. A single step avoids this. I keep the existing expectations, and where an order row count was checked, the id list now says the same and more.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -25,9 +27,22 @@
 using testing::FakeBybit;
 using testing::spinUntil;
 
+// `depth` arrays one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects one inside the other, the innermost holding a null.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "null" + std::string(depth, '}');
+}
+
 // The brackets nest 100000 deep and are balanced, so only their depth, never their syntax, makes
 // the JSON bad; the expected messages below name a limit of 64.
-const std::string kNested = std::string(100000, '[') + std::string(100000, ']');
+const std::string kNested = nestedArrays(100000);
+const std::string kNestedObjects = nestedObjects(100000);
 
 // A fake exchange and a REST client pointed at it; each test changes only the answers that follow
 // the time sync.
@@ -54,14 +69,30 @@
         return testing::awaitTask(std::move(task), options, where);
     }
 
-    // The fake answers the next `times` position-list requests with HTTP 200 and this body. The
-    // result is what the GET threw, or empty if it succeeded. The default of 3 covers every
-    // attempt the client makes on a transient failure.
-    std::optional<BybitException> failureOf(const std::string& body, int times = 3) {
+    // An ordinary answer around a string of `padding` bytes.
+    static std::string paddedAnswer(std::size_t padding) {
+        return R"({"retCode":0,"result":{"list":[],"pad":")" + std::string(padding, 'x') + "\"}}";
+    }
+
+    // The fake answers the next `times` position-list requests with HTTP 200 and this body.
+    void answerNext(const std::string& body, int times) {
         FakeBybit::Failure f;
         f.httpStatus = 200;
         f.httpBody = body;
         fake.failNext("/v5/position/list", f, times);
+    }
+
+    // What the client makes of this body when it is good: only one answer is replaced, because a
+    // good one succeeds on the first attempt.
+    Json answerTo(const std::string& body) {
+        answerNext(body, 1);
+        return run(rest->get("/v5/position/list", {}));
+    }
+
+    // What the GET threw when its answers have this body, or empty if it succeeded. The default
+    // of 3 covers every attempt the client makes on a transient failure.
+    std::optional<BybitException> failureOf(const std::string& body, int times = 3) {
+        answerNext(body, times);
         return testing::errorOf<BybitException>([&] { run(rest->get("/v5/position/list", {})); });
     }
 
@@ -77,36 +108,86 @@
 
 TEST_F(HostileRestTest, AnAnswerOverTheCapIsRefusedNotReadWhole) {
     // The padding alone is exactly the cap, so the JSON wrapper around it pushes the body over.
-    const std::string huge = R"({"retCode":0,"result":{"list":[],"pad":")" +
-                             std::string(BybitRestClient::maxAnswerBytes, 'x') + "\"}}";
-    const auto e = failureOf(huge);
+    const auto e = failureOf(paddedAnswer(BybitRestClient::maxAnswerBytes));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), "ответ биржи больше 8 МиБ");
     EXPECT_EQ(e->kind(), BybitErrorKind::transient);
     EXPECT_EQ(fake.requestsTo("/v5/position/list").size(), 3u) << "retried like any transient failure";
 
     // Just under the cap is an ordinary answer.
-    const std::string fits = R"({"retCode":0,"result":{"list":[],"pad":")" +
-                             std::string(BybitRestClient::maxAnswerBytes - 64, 'x') + "\"}}";
-    FakeBybit::Failure f;
-    f.httpStatus = 200;
-    f.httpBody = fits;
-    // Only one answer is replaced, because a body that fits succeeds on the first attempt.
-    fake.failNext("/v5/position/list", f, 1);
-    const auto answer = run(rest->get("/v5/position/list", {}));
+    const std::size_t padding = BybitRestClient::maxAnswerBytes - 64;
+    const Json answer = answerTo(paddedAnswer(padding));
     EXPECT_EQ(answer["retCode"], 0);
+    EXPECT_EQ(answer["result"]["pad"].get<std::string>().size(), padding) << "read whole";
 }
 
 TEST_F(HostileRestTest, DeeplyNestedAnswersAreMalformedNotACrash) {
-    // The same depth appears under three different fields, including retCode itself, and each time
-    // it gives the same error. This shows the depth is checked wherever it occurs.
+    // The same depth appears under three different fields, including retCode itself, then made of
+    // objects, then as the whole answer, and each time it gives the same error. This shows the
+    // depth is checked wherever it occurs.
     for (const std::string& body : {R"({"retCode":0,"result":)" + kNested + "}",
                                     R"({"retCode":0,"retMsg":)" + kNested + "}",
-                                    R"({"retCode":)" + kNested + "}"}) {
+                                    R"({"retCode":)" + kNested + "}",
+                                    R"({"retCode":0,"result":)" + kNestedObjects + "}",
+                                    kNested, kNestedObjects}) {
         const auto e = failureOf(body);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->message(), "битый ответ биржи: вложенность JSON глубже 64");
         EXPECT_EQ(e->kind(), BybitErrorKind::transient);
+    }
+}
+
+TEST_F(HostileRestTest, NestingThatIsNeverClosedIsMalformedToo) {
+    // Both too deep and broken off: which of the two the message names is left open.
+    const auto e = failureOf(R"({"retCode":0,"result":)" + std::string(100000, '['));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), BybitErrorKind::transient);
+    EXPECT_EQ(fake.requestsTo("/v5/position/list").size(), 3u);
+}
+
+TEST_F(HostileRestTest, NestingWithinTheLimitIsReadWholeAndNestingPastItRefused) {
+    const auto answerNesting = [](std::size_t depth) {
+        return R"({"retCode":0,"result":{"list":[],"pad":)" + nestedArrays(depth) + "}}";
+    };
+    // The depths keep clear of 64 itself: the two objects around the arrays are levels as well.
+    for (const std::size_t depth : {1u, 16u, 48u}) {
+        SCOPED_TRACE(depth);
+        const Json answer = answerTo(answerNesting(depth));
+        std::size_t levels = 0;
+        for (const Json* at = &answer["result"]["pad"]; at != nullptr;
+             at = at->empty() ? nullptr : &at->front()) {
+            ++levels;
+        }
+        EXPECT_EQ(levels, depth);
+    }
+    for (const std::size_t depth : {80u, 1000u}) {
+        SCOPED_TRACE(depth);
+        const auto e = failureOf(answerNesting(depth));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message(), "битый ответ биржи: вложенность JSON глубже 64");
+        EXPECT_EQ(e->kind(), BybitErrorKind::transient);
+    }
+}
+
+TEST_F(HostileRestTest, ALongFlatAnswerIsNotTakenForADeepOne) {
+    // Many brackets side by side: far more than 64 of them open, but never more than four at once.
+    std::string rows = "[]";
+    for (int i = 1; i < 50000; ++i) rows += ",[]";
+    const Json answer = answerTo(R"({"retCode":0,"result":{"list":[)" + rows + "]}}");
+    EXPECT_EQ(answer["result"]["list"].size(), 50000u);
+}
+
+TEST_F(HostileRestTest, OneBadAnswerCostsARetryNotTheRequest) {
+    for (const std::string& body : {paddedAnswer(BybitRestClient::maxAnswerBytes),
+                                    R"({"retCode":0,"result":)" + kNested + "}"}) {
+        SCOPED_TRACE(body.size());
+        fake.clearRequests();
+        answerNext(body, 1);
+        // The second attempt meets the fake's own answer.
+        const Json answer =
+            run(rest->get("/v5/position/list", {{"category", "linear"}, {"settleCoin", "USDT"}}));
+        EXPECT_EQ(answer["retCode"], 0);
+        EXPECT_EQ(fake.requestsTo("/v5/position/list").size(), 2u);
     }
 }
 
@@ -145,6 +226,9 @@
     // The limit of 50 MiB leaves room above the 8 MiB cap for one buffered answer and the
     // process's own overhead.
     EXPECT_LT(grown, 50LL * 1024 * 1024);
+    // Each of the three attempts read up to the cap, so the memory stayed low under a real load.
+    EXPECT_GE(server.sent, 3 * BybitRestClient::maxAnswerBytes);
+    EXPECT_EQ(rest.requestsInFlight(), 0u) << "a refused answer is not read on";
 }
 
 TEST(HostileRestPeerTest, ARedirectIsRefusedAndNoRequestReachesTheOtherAddress) {
@@ -221,15 +305,17 @@
     EXPECT_EQ(elsewhere.connections, 0);
 }
 
-// A fake exchange and a private stream client whose handlers count delivered rows and record every
-// state change and error.
+// A fake exchange and a private stream client whose handlers count delivered position rows and
+// record the id of every order row, every state change and every error.
 class HostileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fake.start());
         BybitStreamHandlers h;
         h.onPositionRows = [this](const std::vector<const Json*>& rows) { positionRows += rows.size(); };
-        h.onOrderRows = [this](const std::vector<const Json*>& rows) { orderRows += rows.size(); };
+        h.onOrderRows = [this](const std::vector<const Json*>& rows) {
+            for (const Json* row : rows) orderIds.push_back(row->value("orderId", std::string()));
+        };
         h.onState = [this](ConnectionState s) { states.push_back(s); };
         h.onError = [this](const BybitException& e) { errors.push_back(e); };
         // The client takes both the virtual clock and an epoch-milliseconds function built from
@@ -242,23 +328,51 @@
         ASSERT_NO_THROW(testing::awaitTask(ws->connect({fake.apiKey, fake.apiSecret, false}), 15s));
         ASSERT_TRUE(spinUntil([&] { return ws->state() == ConnectionState::connected; }));
     }
+    // An ordinary order row, to see that the stream still delivers.
+    void pushOrderRow(const std::string& id) {
+        fake.pushRaw(R"({"topic":"order","data":[{"orderId":")" + id + R"(","symbol":"BTCUSDT"}]})");
+    }
+    // An order row around a string of `padding` bytes.
+    static std::string paddedOrder(const std::string& id, std::size_t padding) {
+        return R"({"topic":"order","data":[{"orderId":")" + id + R"(","pad":")" + std::string(padding, 'x') +
+               "\"}]}";
+    }
+    // True once at least `count` order rows came; the ids then tell which.
+    bool orderRowsCame(std::size_t count) {
+        return spinUntil([&] { return orderIds.size() >= count; });
+    }
 
     testing::VirtualClock clock;
     FakeBybit fake{[this] { return testing::epochMs(clock.now()); }};
     std::unique_ptr<BybitPrivateWsClient> ws;
     std::vector<ConnectionState> states;
     std::vector<BybitException> errors;
-    std::size_t positionRows = 0, orderRows = 0;
+    std::size_t positionRows = 0;
+    std::vector<std::string> orderIds;
 };
 
-// The three messages go out in order on one stream. So once the third message's row is counted,
-// the two nested ones before it have already been handled, and no row was delivered for them.
+// The messages go out in order on one stream, a sane row after each nested message. So once the
+// sane row has come, the nested message before it has already been handled, and the ids show that
+// no row was delivered for it.
 TEST_F(HostileStreamTest, DeeplyNestedMessagesAreDroppedAndTheStreamGoesOn) {
     connectAndSubscribe();
-    fake.pushRaw(R"({"topic":"position","data":)" + kNested + "}");
-    fake.pushRaw(R"({"topic":"order","data":[{"orderId":"1","nested":)" + kNested + "}]}");
-    fake.pushRaw(R"({"topic":"order","data":[{"orderId":"2","symbol":"BTCUSDT"}]})");
-    ASSERT_TRUE(spinUntil([&] { return orderRows == 1; }));
+    const std::vector<std::string> hostile = {
+        R"({"topic":"position","data":)" + kNested + "}",
+        R"({"topic":"order","data":[{"orderId":"1","nested":)" + kNested + "}]}",
+        R"({"topic":"order","data":[{"orderId":"1","nested":)" + kNestedObjects + "}]}",
+        R"({"topic":)" + kNested + R"(,"data":[{"orderId":"1"}]})",
+        R"({"op":"auth","success":)" + kNested + "}",
+        kNested,
+    };
+    std::vector<std::string> sane;
+    for (const std::string& message : hostile) {
+        sane.push_back("sane-" + std::to_string(sane.size()));
+        SCOPED_TRACE(sane.back());
+        fake.pushRaw(message);
+        pushOrderRow(sane.back());
+        ASSERT_TRUE(orderRowsCame(sane.size()));
+        EXPECT_EQ(orderIds, sane);
+    }
     EXPECT_EQ(positionRows, 0u);
     EXPECT_EQ(ws->state(), ConnectionState::connected);
     // Dropping a nested message reports no error and keeps the connection up.
@@ -268,10 +382,9 @@
 TEST_F(HostileStreamTest, AMessageOverTheCapClosesTheStreamWhichReconnects) {
     connectAndSubscribe();
     // The padding alone equals the message cap, so the whole frame is over it.
-    fake.pushRaw(R"({"topic":"order","data":[{"orderId":"1","pad":")" +
-                 std::string(WebSocketChannelSocket::maxMessageBytes, 'x') + "\"}]}");
+    fake.pushRaw(paddedOrder("1", WebSocketChannelSocket::maxMessageBytes));
     ASSERT_TRUE(spinUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(orderRows, 0u) << "never delivered";
+    EXPECT_TRUE(orderIds.empty()) << "never delivered";
     EXPECT_EQ(errors[0].kind(), BybitErrorKind::transient);
     // The stream's errors carry "ws" as their path, not a REST path.
     EXPECT_EQ(errors[0].path(), "ws");
@@ -279,6 +392,26 @@
     // Moving virtual time forward lets the scheduled reconnect run.
     clock.advance(1s);
     ASSERT_TRUE(spinUntil([&] { return ws->state() == ConnectionState::connected; })) << "reconnected";
+    EXPECT_EQ(fake.wsConnectionsAccepted(), 2);
+    // The handlers were told of the failure and of the recovery after it.
+    const auto failedAt = std::find(states.begin(), states.end(), ConnectionState::error);
+    ASSERT_TRUE(failedAt != states.end());
+    EXPECT_TRUE(std::find(failedAt, states.end(), ConnectionState::connected) != states.end());
+    // The new connection delivers, and only what was sent on it.
+    pushOrderRow("2");
+    ASSERT_TRUE(orderRowsCame(1));
+    EXPECT_EQ(orderIds, std::vector<std::string>{"2"});
+}
+
+TEST_F(HostileStreamTest, AMessageJustUnderTheCapIsDeliveredWithoutAReconnect) {
+    connectAndSubscribe();
+    // 1024 bytes are more than the JSON around the padding takes.
+    fake.pushRaw(paddedOrder("1", WebSocketChannelSocket::maxMessageBytes - 1024));
+    ASSERT_TRUE(orderRowsCame(1));
+    EXPECT_EQ(orderIds, std::vector<std::string>{"1"});
+    EXPECT_EQ(ws->state(), ConnectionState::connected);
+    EXPECT_EQ(fake.wsConnectionsAccepted(), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HostileStreamTest, AnAuthenticationRefusalThatEchoesTheKeysIsRedacted) {
@@ -288,16 +421,22 @@
                              fake.apiSecret + "]";
     ASSERT_NO_THROW(testing::awaitTask(ws->connect({fake.apiKey, fake.apiSecret, false}), 15s));
     ASSERT_TRUE(spinUntil([&] { return !errors.empty(); }));
-    const BybitException& e = errors[0];
-    EXPECT_EQ(e.kind(), BybitErrorKind::auth);
-    // The key is shown only through maskApiKey and the secret is replaced outright, while the rest
-    // of the refusal text is kept after the "WS: " prefix.
-    EXPECT_EQ(e.message(), "WS: error sign! origin_string[GET/realtime] key[" + maskApiKey(fake.apiKey) +
-                               "] secret[****]");
-    // All three ways the error can be shown are checked for both raw values.
-    for (const std::string& text : {e.message(), e.displayMessage(), std::string(e.what())}) {
-        EXPECT_EQ(text.find(fake.apiKey), std::string::npos) << text;
-        EXPECT_EQ(text.find(fake.apiSecret), std::string::npos) << text;
+    // The next socket logs in afresh and is refused with the same text.
+    ASSERT_TRUE(spinUntil([&] { return ws->reconnectScheduled(); }));
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return errors.size() >= 2; }));
+    EXPECT_EQ(ws->authRefusalsInRow(), 2);
+    for (const BybitException& e : errors) {
+        EXPECT_EQ(e.kind(), BybitErrorKind::auth);
+        // The key is shown only through maskApiKey and the secret is replaced outright, while the
+        // rest of the refusal text is kept after the "WS: " prefix.
+        EXPECT_EQ(e.message(), "WS: error sign! origin_string[GET/realtime] key[" + maskApiKey(fake.apiKey) +
+                                   "] secret[****]");
+        // All three ways the error can be shown are checked for both raw values.
+        for (const std::string& text : {e.message(), e.displayMessage(), std::string(e.what())}) {
+            EXPECT_EQ(text.find(fake.apiKey), std::string::npos) << text;
+            EXPECT_EQ(text.find(fake.apiSecret), std::string::npos) << text;
+        }
     }
 }
 
